Integer test samples cannot be written to miniSEED files in either floating-point encoding, and no test samples at all can be written as 64-bit floats, because libmseed wants the sample type to match the encoding. Let integer samples go into FLOAT32 and FLOAT64 records and float samples into FLOAT64 records. Values read back must equal those given, so an integer that FLOAT32 would round must be refused.

Both AppendRecords overloads choose the sample type from their C++ argument alone: the int32_t one always passes 'i' to Append and the float one always passes 'f'. Neither looks at Shape.Encoding. libmseed's packer does not convert between sample types. It wants 'f' for DE_FLOAT32 and 'd' for DE_FLOAT64. So integer samples fail with either floating-point encoding, and since no overload passes 'd', FLOAT64 records cannot be written at all. Append probably reports this as a failed msr_pack, which does not tell the author of a test much. The gap matters because Noise returns int32_t samples, so quiet noise in a float file has to be converted by hand in each test first.

The encoding is already in Trace, so the overloads can pick the matching type themselves and the header can stay as it is. A third overload for double would need a new declaration, and it would still leave Noise output unusable for float records. I also don't want the conversion inside Append, because that template takes one sample type with its matching type letter, and the overloads are where that pair is chosen. Append can be instantiated for double as it is, since it is a template over the sample type.

Precision is the point that needs care. Every int32_t and every float has an exact double, so the FLOAT64 branches can build a std::vector<double> from the samples directly. A float holds every integer only up to 16777216, so converting to FLOAT32 can round silently, and a test would then compare against numbers it never wrote. I want ExactFloats to throw a std::runtime_error naming the sample in that case. It compares through int64_t, because the largest int32_t rounds up to 2147483648 as a float, which no longer fits in int32_t. The conversion runs before Append is called, so a refused sample leaves the file untouched.

Take the integer samples 100 and -7 with Encoding 4. Today they go to libmseed as 'i' and are refused; afterwards they go as 100.0 and -7.0 with 'f'. The single sample 16777217 with Encoding 4 becomes 16777216 as a float, so the call throws "sample 16777217 is not exact in FLOAT32", while with Encoding 5 it is stored as it is. Integer samples in any other encoding still reach Append with 'i', and float samples in anything but FLOAT64 still go with 'f', so existing calls with the default Encoding of 11 behave as before.

The comment at the top of the file says the overloads differ only in the sample type they pass. That stops being true, since both pass doubles for FLOAT64, so it has to change too. A test should write Noise samples with encodings 4 and 5 and compare them with the Samples that DecodeFile returns, which are doubles and can hold each value exactly. It should also write a few fractional floats with encoding 5, and check that 16777217 throws for encoding 4.

@@ -2,8 +2,9 @@
  * Writes miniSEED test files with libmseed's own packer and reads them back record by record, so
  * tests can compare a viewer's output with what libmseed finds. It also builds instants from
  * calendar fields, runs a viewer program through the shell, decodes PNG pictures to RGB bytes and
- * makes repeatable noise samples. The two AppendRecords overloads share one packing template and
- * differ only in the sample type they pass to libmseed.
+ * makes repeatable noise samples. The two AppendRecords overloads share one packing template; each
+ * passes its own sample type to libmseed unless the encoding stores a wider or floating type, for
+ * which the samples are converted first without loss.
  */
 #include "mseed_files.h"
 
@@ -65,14 +66,35 @@
   return Records;
 }
 
+// The samples as floats. One that a float would round throws, so a test always reads back the
+// numbers it wrote.
+std::vector<float> ExactFloats(const std::vector<int32_t>& Samples) {
+  std::vector<float> Out;
+  Out.reserve(Samples.size());
+  for (const int32_t V : Samples) {
+    const float F = static_cast<float>(V);
+    // Compared in 64 bits, as the largest int32_t rounds up to a float beyond its range.
+    if (static_cast<int64_t>(F) != V)
+      throw std::runtime_error("sample " + std::to_string(V) + " is not exact in FLOAT32");
+    Out.push_back(F);
+  }
+  return Out;
+}
+
 }  // namespace
 
+// libmseed packs a floating-point encoding only from samples of that very type.
 int AppendRecords(const std::string& Path, const Trace& Shape,
                   const std::vector<int32_t>& Samples) {
+  if (Shape.Encoding == DE_FLOAT32) return Append(Path, Shape, ExactFloats(Samples), 'f');
+  if (Shape.Encoding == DE_FLOAT64)
+    return Append(Path, Shape, std::vector<double>(Samples.begin(), Samples.end()), 'd');
   return Append(Path, Shape, Samples, 'i');
 }
 
 int AppendRecords(const std::string& Path, const Trace& Shape, const std::vector<float>& Samples) {
+  if (Shape.Encoding == DE_FLOAT64)
+    return Append(Path, Shape, std::vector<double>(Samples.begin(), Samples.end()), 'd');
   return Append(Path, Shape, Samples, 'f');
 }
 
